Each listing on the receivables and sales menu spells out its columns as several separate lists: positions, titles, field names and masks, matched only by their order. The totals then name the summed field again, and the two sales listings choose their column positions by counting the fields they are given. Inserting or moving a column means keeping all of these in step, and a slip puts a title over the wrong value. Describe each column of the six listings in a single place. What they print and export must stay exactly as it is.

In the present layouts a column does not exist as one thing. In `valesAberto` the vector `cols` holds the x, width and alignment of six columns, the call to `form::titles` holds six titles, and the call to `form::row` holds six field names and then six masks, five of them empty. The only link between the four lists is position. To learn what stands at x 192 I have to count to the fifth entry in each list.

That is fragile in an ordinary way. If someone inserts a column in `abertoEmissao`, which has ten, the position, title, field and mask each go into a different list, and the compiler checks none of it. All the titles and field names are strings, so a list that is shifted by one still builds. The result is a report that looks plausible but shows, say, a due date under the title for the settlement date.

The totals repeat the same knowledge once more. `sumBand` takes a `Col` for the place and a separate `fieldName` for what to sum, and it always applies `kMoney`. In `valesAberto` the caller passes `cols[5]` and "Valor", and "Valor" is also the sixth field name in the detail row. Nothing stops a caller from passing the column of one field and the name of another, which would print a sum under values it does not add up.

`venda` is the most awkward case. It receives titles and fields as two lists and then picks one of two hard-coded column sets by testing whether `fields.size()` equals 5. After that it builds the masks in a loop that gives `kMoney` to the last field only. It also takes `valueField`, although both lambdas in `addListings` pass the same name that already ends their field list.

A concrete input shows the weakness. Suppose the cash listing gains a sixth field before "TotalPg". With the present lines the size is 6, so the layout silently switches to the set meant for the credit listing: the name column shrinks from 90 to 68 and the fifth column sits at x 142 with width 26. Adding a field thus moves every column after the first, for no reason that the caller can see.

I want one record per column, so I introduce a small `ListCol` struct holding the `Col`, the title, the field name and the mask. The mask defaults to empty, because most columns have none. Each listing then becomes a table with one line per column, for example x 240, width 37, right-aligned, "Valor R$", "Valor", `kMoney` for the last column of `valesAberto`. Adding, moving or dropping a column means handling one line, and its title and field travel with it.

I could instead extend `form::Col` itself, or change `form::titles` and `form::row` to accept the richer record. Those helpers are declared in the shared forms header, and the other groups of forms probably use them too. So I keep them untouched and add two thin adapters here: `titleBand` and `rowBand` split the table back into the parallel lists that the helpers expect. Each of the lists is built in a loop over the same table, so they always have equal length and matching order.

`sumBand` now takes a `ListCol` and reads the place, the field and the mask from it. That removes the `fieldName` parameter from all its callers, and a total can only add up the field printed in the column above it. This fits every present call outside `venda`: "Valor" under `cols[5]` in `valesAberto`, "TotalPg" under `cols[6]` in `receberPg`, and "Valor" under `cols[8]` in `abertoEmissao`. All three columns carry `kMoney`, so the mask of each total is unchanged as well.

I considered looking up the value column by field name instead of by index. That needs a decision on what to do when the name is missing, and these tables are constants a few lines above their use, so it seems more machinery than the problem deserves. The index therefore stays: whoever inserts a column before the total must still adjust it. A stale index now sums the field of the column it points at, so the mistake shows on the page instead of passing as a correct total in the wrong place.

For the sales listings I give each its own function, `vendaVista` and `vendaPrazo`, with its own column table. `venda` keeps what they share: the paper, the group on "DescParcela", the titles repeated per group, the uncaptioned group total and the summary. It takes the table, the field for the "Tipo de Venda => " line and the total caption. The choice by field count and the mask loop both disappear, because positions and masks now come with the columns. `venda` still relies on the value column being last, and I state that in its comment.

For the present inputs the results are identical. In the cash listing today, five fields select the set ending in x 167, width 28.9, and the loop yields four empty masks and `kMoney` for "TotalPg". The new table says the same directly. In the credit listing today, six fields select the set ending in x 170, width 25.9, with `kMoney` on "Valor", and `vendaPrazo` spells out those same six places.

A few details must survive the move. Titles such as "Nome do Cliente " in `cobrancaGeral` and `receberPg` carry a trailing space, and "Dt,Emissão" in `abertoEmissao` has a comma; I copy them as they are, because this change is about structure and not wording. `cobrancaGeral` draws its titles framed, so `titleBand` passes the flag through. `venda` builds its titles as a group header, so the band kind passes through too. `abertoEmissao` has two masked columns, "Valor" and "TotalPg", and only the first is totalled.

On the registration side, `ReportDef::layout` is a `std::function` taking a `RunData`, so both sales listings can be assigned as plain functions, without the adapting lambdas. The reports keep their names, queries and captions, and `addListings` keeps its signature for the code that calls it. The comment explaining the lambdas no longer applies, and the one above `valesAberto` about keeping titles, fields and masks in the order of `cols` has to be rewritten.

A test should pin down the layouts themselves rather than the new struct. For each of the six reports, it should build the layout from an empty `RunData` and compare the items of the title band, the detail band and the totals: rectangle, text, field, mask and alignment. The cash and credit listings deserve the closest look, since their positions and masks used to be derived. Comparing `tableColumns` also covers the spreadsheet export, because that function takes its columns from the titles.

@@ -65,16 +65,51 @@
         {label(0, 1, 45, caption, 9, true), field(45, 1, 60, fieldName, {}, Align::Left, 9, true)});
 }
 
+// One column of a listing: its place on the line, its title, the record field printed under the
+// title and that field's mask (empty when the value needs none).
+struct ListCol {
+    Col at;
+    QString title;
+    QString field;
+    QString mask = {};
+};
+
+std::vector<Col> places(const std::vector<ListCol> &cols) {
+    std::vector<Col> out;
+    for (const ListCol &c : cols) out.push_back(c.at);
+    return out;
+}
+
+// The titles of a listing's columns.
+Band titleBand(const std::vector<ListCol> &cols, bool framed = false,
+               BandKind kind = BandKind::ColumnHeader) {
+    QStringList texts;
+    for (const ListCol &c : cols) texts << c.title;
+    return form::titles(places(cols), texts, framed, kind);
+}
+
+// The detail line of a listing: every column's field with its mask.
+Band rowBand(const std::vector<ListCol> &cols) {
+    QStringList fields;
+    QStringList masks;
+    for (const ListCol &c : cols) {
+        fields << c.field;
+        masks << c.mask;
+    }
+    return form::row(places(cols), fields, masks);
+}
+
 // "Sub-Total => " and the sum under the value column, a rule above it.
-Band sumBand(BandKind kind, const Col &valueCol, const QString &caption, const QString &fieldName,
+Band sumBand(BandKind kind, const ListCol &valueCol, const QString &caption,
              double labelWidth = 40) {
-    // The rule and the sum both take valueCol's x and width, so the total lines up under that
-    // column's values. The caption and labelWidth go to form::labelBefore together with the same
-    // column.
+    // The rule and the sum both take the column's x and width, and the sum adds up the column's
+    // own field with its own mask, so the total always belongs to the values above it. The caption
+    // and labelWidth go to form::labelBefore together with the same place.
+    const Col &at = valueCol.at;
     return form::band(
         kind, 7,
-        {hline(valueCol.x, 0.4, valueCol.w, 0.25), form::labelBefore(valueCol, labelWidth, caption),
-         sum(valueCol.x, 0.5, valueCol.w, fieldName, kMoney, {}, Align::Right, 8.5, true)});
+        {hline(at.x, 0.4, at.w, 0.25), form::labelBefore(at, labelWidth, caption),
+         sum(at.x, 0.5, at.w, valueCol.field, valueCol.mask, {}, Align::Right, 8.5, true)});
 }
 
 // Page footer: a short rule over the first 60 units, the caption, and the RowCount system value
@@ -85,30 +120,29 @@
                        sys(ItemKind::RowCount, 35, 1.5, 25, {}, 8.5, Align::Right)});
 }
 
-// RunData is ignored, so the layout depends only on constants. Titles, field names and masks are
-// each given in the order of cols, and the sixth column (x 240, w 37) carries the money value.
+// RunData is ignored, so the layout depends only on constants. Each line of cols describes one
+// column completely, and the sixth column (x 240, w 37) carries the money value.
 Layout valesAberto(const RunData &) {
-    const std::vector<Col> cols{{0, 18, Align::Right},  {21, 92}, {115, 35}, {152, 38}, {192, 24},
-                                {240, 37, Align::Right}};
+    const std::vector<ListCol> cols{{{0, 18, Align::Right}, "Codigo", "CodigoCliente"},
+                                    {{21, 92}, "Nome do Cliente", "Nome"},
+                                    {{115, 35}, "Nota", "Controles"},
+                                    {{152, 38}, "Cond.Venda", "Aplicacao"},
+                                    {{192, 24}, "Dt.Emissão", "DataEmissao"},
+                                    {{240, 37, Align::Right}, "Valor R$", "Valor", kMoney}};
     Layout l;
     l.paper = Paper::A4Landscape;
     l.pageHeader.push_back(form::pageHeader(kLandscape, ItemKind::Date, QStringLiteral("Data : "),
                                             QStringLiteral("Página : ")));
-    l.columnHeader.push_back(form::titles(
-        cols, {"Codigo", "Nome do Cliente", "Nota", "Cond.Venda", "Dt.Emissão", "Valor R$"}));
+    l.columnHeader.push_back(titleBand(cols));
     // One group on DataVenc: its header shows the date and its footer sums Valor per date, while
     // the summary band sums Valor over the whole run.
     Group g;
     g.field = QStringLiteral("DataVenc");
     g.headers.push_back(groupHeader(QStringLiteral("Data de Vencimento => "), g.field));
-    g.footers.push_back(
-        sumBand(BandKind::GroupFooter, cols[5], QStringLiteral("Sub-Total => "), "Valor"));
+    g.footers.push_back(sumBand(BandKind::GroupFooter, cols[5], QStringLiteral("Sub-Total => ")));
     l.groups.push_back(g);
-    l.detail.push_back(
-        form::row(cols, {"CodigoCliente", "Nome", "Controles", "Aplicacao", "DataEmissao", "Valor"},
-                  {{}, {}, {}, {}, {}, kMoney}));
-    l.summary.push_back(
-        sumBand(BandKind::Summary, cols[5], QStringLiteral("Valor Total =>"), "Valor"));
+    l.detail.push_back(rowBand(cols));
+    l.summary.push_back(sumBand(BandKind::Summary, cols[5], QStringLiteral("Valor Total =>")));
     l.pageFooter.push_back(itemCount(QStringLiteral("Total de Itens => ")));
     return l;
 }
@@ -116,25 +150,26 @@
 // Portrait layout without a group, so the rows follow the name order of kCobrancaGeralSql straight
 // through.
 Layout cobrancaGeral(const RunData &) {
-    const std::vector<Col> cols{{2, 62},   {65, 28},  {94, 20},
-                                {115, 20}, {136, 24}, {162, 27, Align::Right}};
+    const std::vector<ListCol> cols{{{2, 62}, "Nome do Cliente ", "Nome"},
+                                    {{65, 28}, "Nº Nota", "Controles"},
+                                    {{94, 20}, "Emissão ", "DataEmissao"},
+                                    {{115, 20}, "Inativação", "dInativotLan"},
+                                    {{136, 24}, "Condição", "Condicao"},
+                                    {{162, 27, Align::Right}, "Valor R$", "Valor", kMoney}};
     Layout l;
     l.paper = Paper::A4Portrait;
     l.pageHeader.push_back(form::pageHeader(kPortrait, ItemKind::Date, QStringLiteral("Data: "),
                                             QStringLiteral("Página: "), true));
-    l.columnHeader.push_back(form::titles(
-        cols, {"Nome do Cliente ", "Nº Nota", "Emissão ", "Inativação", "Condição", "Valor R$"},
-        true));
-    l.detail.push_back(
-        form::row(cols, {"Nome", "Controles", "DataEmissao", "dInativotLan", "Condicao", "Valor"},
-                  {{}, {}, {}, {}, {}, kMoney}));
+    l.columnHeader.push_back(titleBand(cols, true));
+    l.detail.push_back(rowBand(cols));
     // One framed summary line holding a row count at x 62 and the Valor sum under cols[5] (x 162,
     // w 27). It takes the place of separate count and total bands.
     Band s =
         form::band(BandKind::Summary, 8,
                    {label(2, 1.5, 60, QStringLiteral("Quantidade de Lançamentos => "), 8.5, true),
                     sys(ItemKind::RowCount, 62, 1.5, 20, {}, 8.5, Align::Right),
-                    sum(cols[5].x, 1.5, cols[5].w, "Valor", kMoney, {}, Align::Right, 8.5, true)});
+                    sum(cols[5].at.x, 1.5, cols[5].at.w, cols[5].field, cols[5].mask, {},
+                        Align::Right, 8.5, true)});
     s.framed = true;
     l.summary.push_back(s);
     return l;
@@ -143,34 +178,33 @@
 // Seven columns; the payment total sits in cols[6], which ends at 240+37 = 277, the full landscape
 // width.
 Layout receberPg(const RunData &) {
-    const std::vector<Col> cols{
-        {0, 18, Align::Right},  {21, 85}, {108, 26}, {136, 24}, {162, 24}, {188, 45},
-        {240, 37, Align::Right}};
+    const std::vector<ListCol> cols{{{0, 18, Align::Right}, "Codigo", "CodigoCliente"},
+                                    {{21, 85}, "Nome do Cliente ", "Nome"},
+                                    {{108, 26}, "Nº Nota", "CodigoNota"},
+                                    {{136, 24}, "Dt.Emissão", "DataEmissao"},
+                                    {{162, 24}, "Vencimento", "DataVenc"},
+                                    {{188, 45}, "Cond.Venda", "Condicao"},
+                                    {{240, 37, Align::Right}, "Total Pgto.", "TotalPg", kMoney}};
     Layout l;
     l.paper = Paper::A4Landscape;
     l.pageHeader.push_back(form::pageHeader(kLandscape, ItemKind::DateTime,
                                             QStringLiteral("Data/Hora :  "),
                                             QStringLiteral("Página: ")));
-    l.columnHeader.push_back(
-        form::titles(cols, {"Codigo", "Nome do Cliente ", "Nº Nota", "Dt.Emissão", "Vencimento",
-                            "Cond.Venda", "Total Pgto."}));
+    l.columnHeader.push_back(titleBand(cols));
     Group g;
     g.field = QStringLiteral("Dataquitacao");
     g.headers.push_back(groupHeader(QStringLiteral("Data de Quitação => "), g.field));
     // The footer is raised from sumBand's height of 7 to 8.5 so that the full-width rule at y 7.5
     // fits inside it and closes each day's block.
-    Band f = sumBand(BandKind::GroupFooter, cols[6], QStringLiteral("Sub-Total R$ =>"), "TotalPg");
+    Band f = sumBand(BandKind::GroupFooter, cols[6], QStringLiteral("Sub-Total R$ =>"));
     f.height = 8.5;
     f.items.push_back(hline(0, 7.5, kLandscape, 0.25));
     g.footers.push_back(f);
     l.groups.push_back(g);
-    l.detail.push_back(form::row(
-        cols,
-        {"CodigoCliente", "Nome", "CodigoNota", "DataEmissao", "DataVenc", "Condicao", "TotalPg"},
-        {{}, {}, {}, {}, {}, {}, kMoney}));
+    l.detail.push_back(rowBand(cols));
     // The count label and RowCount are appended at y 0.5, so they share one line with the caption
     // and total that sumBand placed on the right.
-    Band s = sumBand(BandKind::Summary, cols[6], QStringLiteral("Valor Total => "), "TotalPg");
+    Band s = sumBand(BandKind::Summary, cols[6], QStringLiteral("Valor Total => "));
     s.items.push_back(label(0, 0.5, 45, QStringLiteral("Quantidade de Vales => "), 8.5, true));
     s.items.push_back(sys(ItemKind::RowCount, 45, 0.5, 20, {}, 8.5, Align::Right));
     l.summary.push_back(s);
@@ -180,54 +214,40 @@
 // Ten columns with two money columns. Group footer and summary both sum Valor under cols[8];
 // TotalPg in cols[9] is printed per row but not totalled.
 Layout abertoEmissao(const RunData &) {
-    const std::vector<Col> cols{{0, 19},
-                                {21, 28},
-                                {51, 16, Align::Right},
-                                {69, 60},
-                                {131, 19},
-                                {152, 22},
-                                {176, 22},
-                                {200, 22},
-                                {223, 26, Align::Right},
-                                {251, 26, Align::Right}};
+    const std::vector<ListCol> cols{{{0, 19}, "Nota", "CodigoNota"},
+                                    {{21, 28}, "Nº Contr.", "Controles"},
+                                    {{51, 16, Align::Right}, "Codigo", "CodigoCliente"},
+                                    {{69, 60}, "Nome do Cliente", "Nome"},
+                                    {{131, 19}, "Nfce", "nfce"},
+                                    {{152, 22}, "Dt,Emissão", "DataEmissao"},
+                                    {{176, 22}, "Dt.Venc.", "DataVenc"},
+                                    {{200, 22}, "Dt.Quitado", "DataQuitacao"},
+                                    {{223, 26, Align::Right}, "Valor R$", "Valor", kMoney},
+                                    {{251, 26, Align::Right}, "Vl.Pagto", "TotalPg", kMoney}};
     Layout l;
     l.paper = Paper::A4Landscape;
     l.pageHeader.push_back(form::pageHeader(kLandscape, ItemKind::Date, QStringLiteral("Data : "),
                                             QStringLiteral("Página : ")));
-    l.columnHeader.push_back(
-        form::titles(cols, {"Nota", "Nº Contr.", "Codigo", "Nome do Cliente", "Nfce", "Dt,Emissão",
-                            "Dt.Venc.", "Dt.Quitado", "Valor R$", "Vl.Pagto"}));
+    l.columnHeader.push_back(titleBand(cols));
     // The group on Aplicacao matches the first sort key of kAbertoEmissaoSql; its printed caption
     // reads "Condição de Venda".
     Group g;
     g.field = QStringLiteral("Aplicacao");
     g.headers.push_back(groupHeader(QStringLiteral("Condição de Venda => "), g.field));
-    g.footers.push_back(
-        sumBand(BandKind::GroupFooter, cols[8], QStringLiteral("Sub-Total => "), "Valor"));
+    g.footers.push_back(sumBand(BandKind::GroupFooter, cols[8], QStringLiteral("Sub-Total => ")));
     l.groups.push_back(g);
-    l.detail.push_back(form::row(cols,
-                                 {"CodigoNota", "Controles", "CodigoCliente", "Nome", "nfce",
-                                  "DataEmissao", "DataVenc", "DataQuitacao", "Valor", "TotalPg"},
-                                 {{}, {}, {}, {}, {}, {}, {}, {}, kMoney, kMoney}));
-    l.summary.push_back(
-        sumBand(BandKind::Summary, cols[8], QStringLiteral("Valor Total =>"), "Valor"));
+    l.detail.push_back(rowBand(cols));
+    l.summary.push_back(sumBand(BandKind::Summary, cols[8], QStringLiteral("Valor Total =>")));
     l.pageFooter.push_back(itemCount(QStringLiteral("Total de Itens => ")));
     return l;
 }
 
 // Both sales listings: the column titles and the "Tipo de Venda => " line
-// open every run of equal plan descriptions.
-Layout venda(const QStringList &titleTexts, const QStringList &fields, const QString &typeField,
-             const QString &valueField, const QString &totalCaption) {
-    // The column set is chosen by the number of fields. Exactly five (the cash listing) gives five
-    // columns ending at 167+28.9 = 195.9; any other count gets the six-column set ending at
-    // 170+25.9 = 195.9.
-    std::vector<Col> cols;
-    if (fields.size() == 5)
-        cols = {{0, 18, Align::Right}, {21, 90}, {113, 26}, {141, 24}, {167, 28.9, Align::Right}};
-    else
-        cols = {{0, 18, Align::Right},    {20, 68}, {90, 24}, {116, 24}, {142, 26},
-                {170, 25.9, Align::Right}};
+// open every run of equal plan descriptions. The value column must come last
+// in cols: the group footer and the summary sum it.
+Layout venda(const std::vector<ListCol> &cols, const QString &typeField,
+             const QString &totalCaption) {
+    const ListCol &value = cols.back();
     Layout l;
     l.paper = Paper::LetterPortrait;
     l.pageHeader.push_back(form::pageHeader(kLetter, ItemKind::Date, QStringLiteral("Data : "),
@@ -236,27 +256,44 @@
     g.field = QStringLiteral("DescParcela");
     // The titles are built as a group header band instead of a column header, which is why they
     // repeat at the start of every group.
-    g.headers.push_back(form::titles(cols, titleTexts, false, BandKind::GroupHeader));
+    g.headers.push_back(titleBand(cols, false, BandKind::GroupHeader));
     // The value shown can come from a different field than the one grouped on. The cash listing
     // prints Condicao while the break still follows DescParcela.
     g.headers.push_back(groupHeader(QStringLiteral("Tipo de Venda => "), typeField));
-    // The group footer has no caption, only a rule and the sum of valueField under the last
+    // The group footer has no caption, only a rule and the sum of the value column under that
     // column.
     Band f = form::band(
         BandKind::GroupFooter, 7,
-        {hline(cols.back().x, 0.4, cols.back().w, 0.25),
-         sum(cols.back().x, 0.5, cols.back().w, valueField, kMoney, {}, Align::Right, 8.5, true)});
+        {hline(value.at.x, 0.4, value.at.w, 0.25),
+         sum(value.at.x, 0.5, value.at.w, value.field, value.mask, {}, Align::Right, 8.5, true)});
     g.footers.push_back(f);
     l.groups.push_back(g);
-    // Only the last field gets kMoney. For six fields this gives five empty masks and then kMoney,
-    // so the value field must always come last in fields.
-    QStringList masks;
-    for (int i = 0; i < fields.size(); ++i) masks << (i == fields.size() - 1 ? kMoney : QString());
-    l.detail.push_back(form::row(cols, fields, masks));
+    l.detail.push_back(rowBand(cols));
     // A labelWidth of 50 instead of the default 40 leaves room for the longer total captions
     // passed in.
-    l.summary.push_back(sumBand(BandKind::Summary, cols.back(), totalCaption, valueField, 50));
-    return l;
+    l.summary.push_back(sumBand(BandKind::Summary, value, totalCaption, 50));
+    return l;
+}
+
+// The cash listing: five columns ending at 167+28.9 = 195.9, the paid amount last.
+Layout vendaVista(const RunData &) {
+    const std::vector<ListCol> cols{{{0, 18, Align::Right}, "Codigo", "CodigoCliente"},
+                                    {{21, 90}, "Nome do Cliente", "Nome"},
+                                    {{113, 26}, "Nº Nota", "CodigoNota"},
+                                    {{141, 24}, "Dt.Emissão", "DataEmissao"},
+                                    {{167, 28.9, Align::Right}, "Valor R$", "TotalPg", kMoney}};
+    return venda(cols, QStringLiteral("Condicao"), QStringLiteral("Total de Vendas => "));
+}
+
+// The credit listing: the due date makes a sixth column; the last one ends at 170+25.9 = 195.9.
+Layout vendaPrazo(const RunData &) {
+    const std::vector<ListCol> cols{{{0, 18, Align::Right}, "Codigo", "CodigoCliente"},
+                                    {{20, 68}, "Nome do Cliente", "Nome"},
+                                    {{90, 24}, "Nº Nota", "CodigoNota"},
+                                    {{116, 24}, "Dt.Emissão", "DataEmissao"},
+                                    {{142, 26}, "Dt.Vencimento", "DataVenc"},
+                                    {{170, 25.9, Align::Right}, "Valor R$", "Valor", kMoney}};
+    return venda(cols, QStringLiteral("DescParcela"), QStringLiteral("Total de Venda => "));
 }
 
 }  // namespace
@@ -299,26 +336,13 @@
     r.name = QStringLiteral("TRptVendaVista");
     r.sql = kVendaVistaSql;
     r.caption = QStringLiteral("Relatório de Venda a Vista no Período: ");
-    // The lambda adapts venda's five arguments to the layout signature taking RunData, which venda
-    // does not use.
-    r.layout = [](const RunData &) {
-        return venda({"Codigo", "Nome do Cliente", "Nº Nota", "Dt.Emissão", "Valor R$"},
-                     {"CodigoCliente", "Nome", "CodigoNota", "DataEmissao", "TotalPg"},
-                     QStringLiteral("Condicao"), QStringLiteral("TotalPg"),
-                     QStringLiteral("Total de Vendas => "));
-    };
+    r.layout = vendaVista;
     d.push_back(r);
 
     r.name = QStringLiteral("TRptVendaPrazo");
     r.sql = kVendaPrazoSql;
     r.caption = QStringLiteral("Relatório de Venda a Prazo no Período: ");
-    r.layout = [](const RunData &) {
-        return venda(
-            {"Codigo", "Nome do Cliente", "Nº Nota", "Dt.Emissão", "Dt.Vencimento", "Valor R$"},
-            {"CodigoCliente", "Nome", "CodigoNota", "DataEmissao", "DataVenc", "Valor"},
-            QStringLiteral("DescParcela"), QStringLiteral("Valor"),
-            QStringLiteral("Total de Venda => "));
-    };
+    r.layout = vendaPrazo;
     d.push_back(r);
 }
 
